The background worker tests check that completion and progress arrive, but hardly look at what they carry. A failed run is only checked for having some error, progress user state is never compared, and a second run on the same worker only has to complete. A worker that replaced the exception, lost the user state or repeated the previous outcome would still pass. Please have the tests pin down the error's type and text, the user state with and without a value, the sender of both events, a clean second completion, and an exception thrown inside a synchronous Invoke from the work.

The completion test records the outcome of each case in a few locals, among them the flags sawCancelled and sawError. After the pump it compares sawError with c.error, and both are bools. That proves whether an error was reported, but not which one. If the worker caught the exception and reported a different one in its place, the comparison would still hold, although callers that rethrow Error to show a message would get the wrong text.

The second run in that test is weaker still. DoWork is cleared, RunWorkerAsync(0) starts the worker again, and the only requirement is that completedCount reaches 2. Nothing looks at the flags or the result after that. A worker that kept the error, the cancellation or the result of its first run and delivered it again would pass, and reuse is exactly where such a leftover would show.

The progress test has the same kind of gap. The work passes std::string("step") with every report, but the handler stores only ProgressPercentage, so the user state is sent and never read. Because the text is the same for all three reports, a swapped state could not be noticed even if it were read. The optional form of ReportProgress, without a user state, is not used with a worker that reports progress in these lines.

For the error I want the type and the text, and the only way to get them from a std::exception_ptr is to rethrow it. I put that in a small helper, RuntimeErrorText, next to the tests, because two tests need it. It returns an empty string for a null pointer, the what() text for a std::runtime_error, and a fixed sentence for anything else. Rethrowing inside the completion handler with EXPECT_THROW would check the type but not the text, and it would need a branch for the cases without an error. With a string, one comparison covers all three cases: "broken" when c.error is set and the empty string otherwise. That text has to match what the error case throws, so I check it against the case table.

In the error case, the present lines end with sawError equal to true, and any exception at all gives that value. With the new lines errorText must also be "broken". If the worker reported a std::logic_error with the same message, errorText would be "not a std::runtime_error" and the comparison would fail, which is what I want.

For the second run I add four expectations after the pump: not cancelled, no error, an empty error text and a result without a value. They follow from the worker's contract, where Cancelled is set only by a DoWork handler and the result only by SetResult, and there is no handler left. In the result case the first run leaves 42 in result, so has_value() turns false only if the second completion really delivers an empty std::any. In the other two cases the flags do the work, since one of them is true after the first run and has to go back to false.

For progress I give every report its own text, "step 10", "step 50" and "step 100", and add a fourth report of 100 without a user state. The handler reads the state through the pointer form of std::any_cast, which returns null instead of throwing when the value is absent or of another type, and records "none" then. Today seen is {10, 50, 100} and the states vanish. With the new lines seen is {10, 50, 100, 100} and states is "step 10", "step 50", "step 100", "none". An exception escaping an event handler would probably end up in the application's own reporting, so the non-throwing form also gives the clearer failure.

Both handlers now name their sender and compare it with the worker. One handler can serve several workers, and then the sender is the only way to tell them apart, so it belongs to what the events carry.

The last gap concerns the path between the two threads. Application::Invoke promises to rethrow an exception from its action to the caller, and an exception that leaves DoWork becomes Error. The new test joins these two promises: the action throws "refused" on the user-interface thread, the work does not catch it, and the completion has to report that text. It also checks that the action ran on the user-interface thread and that the statement after Invoke never ran. If Invoke swallowed the exception, continued would be true and errorText would be empty, so both expectations would fail.

I leave out one tempting check, namely whether CancellationPending is reset when the worker starts again. The worker's description does not promise it, so a test would fix behaviour that nobody has stated. Everything I do expect follows from documented behaviour, and waiting still goes through PumpUntil, so a stuck worker ends in a failed ASSERT_TRUE instead of an endless loop.

@@ -29,6 +29,19 @@
     // Checked once more after the loop, so the result tells whether the condition or the cap ended
     // it.
     return done();
+}
+
+// The text of a std::runtime_error, empty when there is no error. Any other exception type gives a
+// text of its own, so a comparison with the expected text checks the type too.
+std::string RuntimeErrorText(const std::exception_ptr& error) {
+    if (!error) return std::string();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
 }
 
 // Three cases share one setup: the result case doubles the argument 21 into 42, the error case
@@ -69,7 +82,10 @@
         int completedCount = 0;
         bool sawCancelled = false, sawError = false, onUi = false, busyInside = false;
         std::any result;
-        worker.RunWorkerCompleted += [&](Object*, RunWorkerCompletedEventArgs& e) {
+        std::string errorText;
+        worker.RunWorkerCompleted += [&](Object* sender, RunWorkerCompletedEventArgs& e) {
+            EXPECT_EQ(sender, &worker);
+            errorText = RuntimeErrorText(e.Error());
             ++completedCount;
             onUi = Application::IsUiThread();
             // IsBusy is read inside the completion handler and must already be false there.
@@ -94,11 +110,19 @@
         EXPECT_FALSE(worker.IsBusy());
         EXPECT_EQ(sawCancelled, c.cancelled);
         EXPECT_EQ(sawError, c.error);
+        // The exception arrives as it was thrown, not merely as some error.
+        EXPECT_EQ(errorText, c.error ? "broken" : "");
         if (!c.cancelled && !c.error) EXPECT_EQ(std::any_cast<int>(result), 42);
         // A finished worker runs again.
         worker.DoWork.Clear();
         worker.RunWorkerAsync(0);
         ASSERT_TRUE(PumpUntil([&] { return completedCount == 2; }));
+        // Without a DoWork handler the second run succeeds with an empty result, whatever the
+        // first run ended with.
+        EXPECT_FALSE(sawCancelled);
+        EXPECT_FALSE(sawError);
+        EXPECT_EQ(errorText, "");
+        EXPECT_FALSE(result.has_value());
     }
 }
 
@@ -109,20 +133,28 @@
     worker.SetWorkerReportsProgress(true);
     std::vector<int> seen;
     bool allOnUi = true;
-    worker.ProgressChanged += [&](Object*, ProgressChangedEventArgs& e) {
+    std::vector<std::string> states;
+    worker.ProgressChanged += [&](Object* sender, ProgressChangedEventArgs& e) {
+        EXPECT_EQ(sender, &worker);
         allOnUi = allOnUi && Application::IsUiThread();
         seen.push_back(e.ProgressPercentage());
+        // Null when the report carried no user state (or one that is not a string).
+        const auto* state = std::any_cast<std::string>(&e.UserState());
+        states.push_back(state ? *state : "none");
     };
     int invoked = 0;
     worker.DoWork += [&](Object*, DoWorkEventArgs&) {
-        for (int p : {10, 50, 100}) worker.ReportProgress(p, std::string("step"));
+        // A different text for each step, so a state paired with the wrong percentage shows.
+        for (int p : {10, 50, 100}) worker.ReportProgress(p, "step " + std::to_string(p));
+        worker.ReportProgress(100);  // the user state is optional
         Application::Invoke([&] { invoked = Application::IsUiThread() ? 1 : -1; });
     };
     bool done = false;
     worker.RunWorkerCompleted += [&](Object*, RunWorkerCompletedEventArgs&) { done = true; };
     worker.RunWorkerAsync();
     ASSERT_TRUE(PumpUntil([&] { return done; }));
-    EXPECT_EQ(seen, (std::vector<int>{10, 50, 100}));
+    EXPECT_EQ(seen, (std::vector<int>{10, 50, 100, 100}));
+    EXPECT_EQ(states, (std::vector<std::string>{"step 10", "step 50", "step 100", "none"}));
     EXPECT_TRUE(allOnUi);
     EXPECT_EQ(invoked, 1);
 
@@ -131,6 +163,31 @@
     BackgroundWorker quiet;
     EXPECT_THROW(quiet.ReportProgress(1), InvalidOperationException);
     EXPECT_THROW(quiet.CancelAsync(), InvalidOperationException);
+}
+
+// Invoke rethrows the action's exception on the worker thread; the work does not catch it, so it
+// must come back to the UI thread as the Error of the completion.
+TEST(BackgroundWorkerTest, ExceptionInsideAnInvokeBecomesTheErrorOfTheCompletion) {
+    BackgroundWorker worker;
+    bool threwOnUi = false, continued = false;
+    worker.DoWork += [&](Object*, DoWorkEventArgs&) {
+        Application::Invoke([&] {
+            threwOnUi = Application::IsUiThread();
+            throw std::runtime_error("refused");
+        });
+        continued = true;
+    };
+    bool done = false;
+    std::string errorText;
+    worker.RunWorkerCompleted += [&](Object*, RunWorkerCompletedEventArgs& e) {
+        errorText = RuntimeErrorText(e.Error());
+        done = true;
+    };
+    worker.RunWorkerAsync();
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_TRUE(threwOnUi);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(errorText, "refused");
 }
 
 // The work loops on synchronous Invokes until cancellation is pending, so Dispose on the UI thread
